An upgrade from the common file can leave the user worse off than no upgrade. If the new copy cannot be started, the running program still ends, and the copy that does not start stays installed. The installed copy is also dated by the workstation's clock where copying does not keep the date. A slow clock therefore makes the program upgrade and restart again and again, and a later common file built before the last installation is ignored. A failed start should leave the previous program installed and running, and the installed copy should count as exactly as old as the common file.

`CheckFileOnServer` returns true to say that the restarted program is already running and this one should end. The present code does not earn that answer: it calls `ExecuteFile`, drops the result and returns true. `ExecuteFile` returns false for a refused start, after telling the user that the program cannot be started. In that case the caller ends the old program, nothing replaces it, and the file under the program's name is the one that has just refused to start. The working program still exists, but only under the `.old` name, where no shortcut will find it.

The second problem is the date. The decision rests on `programDate >= commonDate`, and the comment there assumes a copy that keeps the common file's date. `QFile::copy` makes no such promise, and on Unix the copy is simply dated at the moment of copying. The present code sets the permissions afterwards but never the date, so the comparison at the next start really measures the workstation's clock against the date on the common file.

Take a common file dated 10:00:00, an installed program dated 09:00:00 and a workstation clock that reads 09:50:00. Today the copy is dated 09:50:00, which is less than 10:00:00, so the restarted program finds the common file newer and upgrades again, until the clock passes 10:00. With the date carried over, the copy is dated 10:00:00, the two dates are equal, and the restarted program goes on normally.

The error also works the other way. Suppose the 10:00:00 file is installed at 11:00:00, and a build dated 10:30:00 is published at noon. Today the installed copy is dated 11:00:00, so 10:30:00 does not count as newer and the build is silently ignored. With the common file's own date on the copy, 10:00:00 is less than 10:30:00 and the upgrade happens. This is why I set the date always, and not only when the copy turns out older than the common file.

`SetFileDosDateTime` fits because it takes the same DOS date-time that `GetFileDosDateTime` produced for the comparison, so I can pass `commonDate` straight through. I do this after the permissions are copied from the `.old` file, since a copy that arrives read-only may refuse a new date. If setting the date fails, I log the error number but do not treat that alone as a failure. What matters is whether the copy's date, read back, is at least `commonDate`. A copy dated later than the common file does not restart again, while an older date would bring the repeated restart back and an unreadable one would stop later upgrades, so in either of those cases the upgrade is undone.

Three failures now need the same undo: the copy fails, the date stays too old, or the start is refused. The present code handles only the first, with a bare `QFile::rename(old, program)`. That would not work for the other two, because the new copy already occupies the program's name and `QFile::rename` does not overwrite. A small shared helper therefore removes whatever stands under that name before renaming the old file back. If the rename itself fails, it logs where the program was left, which is the one thing someone repairing the installation by hand needs to know.

I considered keeping the new copy in place after a refused start and merely returning false. The current session would survive, but the next start would hit the broken file, so the previous program has to go back. The price is that the next start sees the newer common file and tries again, possibly showing the same message. I accept that, because the user has a working program each time and the upgrade succeeds by itself once the common file is repaired.

The successful path keeps its log text, its command line and its return value of true. The message for a failed copy also stays, and it is still logged after the program is put back, so it remains the last entry when the restore succeeds. The two new failures get messages of their own in the same form. The comment at the head of the file and the one about equal dates have to describe the new behaviour.

A test has to run a disposable copy of a program, because the code works on the application's own file path. It should pin down that a common file dated an hour ahead is installed once, with equal dates afterwards. It should also cover a common file that cannot be executed: the call returns false, and the program's name holds the previous content again.

@@ -1,7 +1,8 @@
 /*
  * Upgrades the running program from a common file named in the INI and starts the new copy. The
- * program file is moved aside and the common file copied into its place; when either step fails,
- * the installed program goes on running. A separate step can wipe the saved grid settings.
+ * program file is moved aside and the common file copied into its place, with its date; when a
+ * step fails, the start of the new copy included, the program file is put back and the installed
+ * program goes on running. A separate step can wipe the saved grid settings.
  */
 #include "frame/startup/filecheck.h"
 
@@ -15,6 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Undoes an upgrade: the program moved aside goes back under its own name, in the place of
+// whatever the upgrade left there, so that the next start still finds it.
+void PutProgramBack(const QString &program, const QString &old)
+{
+    // QFile::rename does not overwrite, so a copy already in place has to go first.
+    QFile::remove(program);
+    if (!QFile::rename(old, program))
+        DebugLog(QStringLiteral("The program cannot be put back, it is left as:"), old);
+}
+
+// Gives the installed copy the old program's permissions and the common file's date; false when
+// the copy still counts as older than the common file, so that its start would upgrade again.
+bool FinishInstalledCopy(const QString &program, const QString &old, qint64 commonDate)
+{
+    // The copy carries the common file's permissions, which may lack the right to execute. They
+    // go first, as a read-only copy may refuse a new date.
+    QFile::setPermissions(program, QFile::permissions(old));
+    // A copy may be dated by this workstation's clock, which says nothing about its age.
+    if (const int error = SetFileDosDateTime(program, commonDate); error != 0)
+        DebugLog(QStringLiteral("The date of the new copy cannot be set, error:"), QString::number(error));
+    return GetFileDosDateTime(program) >= commonDate;
+}
+
+} // namespace
 
 QString CommonFileOnServer()
 {
@@ -36,7 +64,7 @@
     const qint64 programDate = GetFileDosDateTime(program);
     const qint64 commonDate = GetFileDosDateTime(common);
     // A negative date counts as unknown and stops the upgrade. Equal dates count as up to date, so
-    // a copy that keeps the common file's date does not restart again.
+    // the installed copy, which is given the common file's date, does not restart again.
     if (programDate < 0 || commonDate < 0 || programDate >= commonDate)
         return false;
 
@@ -55,15 +83,22 @@
         return false;
     }
     if (!QFile::copy(common, program)) {
-        // Puts the program back under its own name, so that the next start still finds it.
-        QFile::rename(old, program);
+        PutProgramBack(program, old);
         DebugLog(QStringLiteral("Upgrade skipped, the common file cannot be copied:"), common);
         return false;
     }
-    // The copy carries the common file's permissions, which may lack the right to execute.
-    QFile::setPermissions(program, QFile::permissions(old));
+    if (!FinishInstalledCopy(program, old, commonDate)) {
+        PutProgramBack(program, old);
+        DebugLog(QStringLiteral("Upgrade skipped, the new copy stays older than the common file:"), common);
+        return false;
+    }
     DebugLog(QStringLiteral("Restarting with Command Line"), argumentText);
-    ExecuteFile(program, argumentText, false, 1, 0);
+    // ExecuteFile has told the user about a refused start; this program then has to go on.
+    if (!ExecuteFile(program, argumentText, false, 1, 0)) {
+        PutProgramBack(program, old);
+        DebugLog(QStringLiteral("Upgrade undone, the new copy cannot be started:"), common);
+        return false;
+    }
     return true;
 }
 
